The builders of default descriptions make callers take more than they need. GDI_bPolicesBarreMessage always writes both message-bar fonts, so code that wants one has to supply scratch space for the other, as GDI_pPoliceBarreMessage does today. CHAMP_vInitDescBouton answers the default border thickness only after filling a whole button description. Let a caller pass nullptr for either font it does not want, and nullptr for the button description when only the thickness is wanted. Calls that pass real buffers must keep getting the same bytes and the same answers as now.

GDI_bPolicesBarreMessage treats its two fonts as one chain. It clears `*first`, sets its size, weight, precisions, quality, pitch and face, copies the whole structure into `*second`, and then overrides the height, width and face of the copy. The second font therefore cannot exist without the first, and both pointers are dereferenced unconditionally. The cost of that shows up in GDI_pPoliceBarreMessage, which keeps only the second font but declares a local LOGFONTA called `first`, with a comment admitting that it is scratch space for the filling function.

CHAMP_vInitDescBouton has the same shape of problem. The thickness it answers depends on nothing but the default border, which is a 30-byte record. Yet the function zeroes the 419 bytes of `d`, writes the border at its start, fills a few more fields and only then reads the border back to work out the thickness. Code that merely wants to know the default inset of a button has to provide a full description and throw it away.

Both cases come from building the wanted value inside the caller's buffer. If the value is built on its own first, the buffer becomes optional. I use nullptr to mean that an output is not wanted, because the signatures already take pointers and need no change, and because no existing caller can rely on nullptr: today it leads straight to a write through a null pointer. Separate functions for each font or for the thickness would be the other obvious route, but they would have to be declared in the header, and they would widen the interface for something the present parameters can already express.

For the fonts, I want a small local function that takes a height, a width and a face and returns a complete LOGFONTA with the shared attributes: weight 700, output precision 1, clip precision 2, quality 1 and pitch and family 0x22. GDI_bPolicesBarreMessage then assigns each result only where a pointer was given. This keeps the shared attributes written once, which is what the copy from `first` to `second` achieves now, but without making one output depend on the other.

A lighter option would be to keep the present body and redirect `first` to a local when it is null. That works, but it only moves the scratch font from one function to another and still needs a second test for `second`. Building each font independently states the relation between them more directly: same attributes, different size and face.

Take a call with nullptr for the first font and the address of a LOGFONTA `b` for the second. Under the present lines the first statement assigns through the null pointer, so the call has undefined behaviour and in practice faults. Under the new lines the first assignment is skipped, and `b` receives height 14, width 6, weight 700 and the face "Helv". The mirrored call, with only the first font wanted, gives height 18, width 7 and "MS Sans Serif". The answer is win::TRUE in both cases.

Two corner cases deserve a check. If both pointers are null, nothing is written and the function still answers win::TRUE; I see no reason to turn an empty request into a failure. If both pointers name the same structure, today the second font ends up in it, since its fields are written last. I keep the order of the two assignments, first and then second, so that outcome does not change.

For the button, the default border moves into a local function that returns a BORDURE by value. CHAMP_vInitDescBouton calls it, works out the thickness with GDI_nEpaisseurBordure, and returns at once when `d` is null. Otherwise it zeroes the description, copies the border to the start and goes on as before. Working on a real BORDURE also removes the reinterpret_cast from the byte buffer, and the thickness no longer depends on what has already been written to `d`.

With nullptr, the present code calls memset on a null pointer for 419 bytes. The new code answers 3: the style byte of 1 gives one outside outline, and the bevel width of 2 adds the rest. With a real 419-byte buffer, the answer is 3 before and after, and the value 3 still lands at offsets 69, 71, 73 and 75. The border bytes are also the same, because ecrit_bordure writes the colours, width, style and dots at the same relative offsets, and the record is copied to offset 0, where it was formerly written in place.

I leave CHAMP_vInitDescBarreMessage out of this. It answers nothing, so a null description would ask for nothing, and its height really is computed from a frame held in the description. The introductory comment at the top of the anonymous namespace does need correcting, though. It says that both records are read back through the frame helpers before a thickness or a height is worked out, and that stops being true for the button. The new wording limits the read-back to the message bar and says that the button's border is built separately.

GDI_pPoliceBarreMessage can then drop its scratch font and pass nullptr for the first one. That makes it the first real user of the option and removes the awkwardness that suggested it. The rest of that function stays as it is, including the rule that a failed allocation leaves the field null so that a later call tries again. The header's descriptions of the functions still hold for ordinary calls, and a short comment beside each definition records what nullptr means.

Tests should pin down four things. Each font requested alone must equal, byte for byte, the one obtained when both are requested. A request for neither must answer win::TRUE. CHAMP_vInitDescBouton(nullptr) must answer 3, the same value as a call with a buffer. Finally, a buffer prefilled with a nonzero pattern must come back with the default border at its start, zeros in the bytes that no field sets, and 3 in each of the four insets, which shows that the clearing still happens before the border is copied in.

@@ -19,12 +19,28 @@
 
 // Builds the default fonts, frames, button and message-bar descriptions, and copies stored fonts
 // and frames into new blocks. The button and message-bar records are packed bytes written at fixed
-// offsets and then read back through the frame helpers, so borders and insets must be in place
-// before a thickness or a height is worked out. The message bar relies on one font shared through
-// D, made at the first request and kept until it is released.
+// offsets. The message bar is then read back through the frame helpers, so its borders and insets
+// must be in place before its height is worked out. The button's border is built on its own, so
+// its thickness is known before any description is written. The message bar relies on one font
+// shared through D, made at the first request and kept until it is released.
 void set_face(win::LOGFONTA* lf, const char* face) {
     std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
     std::strncpy(lf->lfFaceName, face, sizeof lf->lfFaceName - 1);
+}
+
+// Builds one message-bar font. The two fonts share the weight, precisions, quality and pitch; just
+// their size and face differ.
+win::LOGFONTA police_barre(int height, int width, const char* face) {
+    win::LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWidth = width;
+    lf.lfWeight = 700;
+    lf.lfOutPrecision = 1;
+    lf.lfClipPrecision = 2;
+    lf.lfQuality = 1;
+    lf.lfPitchAndFamily = 0x22;
+    set_face(&lf, face);
+    return lf;
 }
 
 // Writes a border record: colours as system indices.
@@ -43,6 +59,15 @@
     std::memcpy(b + bordure::Fond, fond.b, sizeof fond.b);
 }
 
+// The default border of a button: raised, outlined in the window frame, its
+// corners dotted in the window colour, on the button face.
+BORDURE bordure_bouton() {
+    BORDURE border{};
+    ecrit_bordure(border.b, win::COLOR_BTNHIGHLIGHT, win::COLOR_BTNSHADOW, 2, 1,
+                  win::COLOR_WINDOWFRAME, 1, win::COLOR_WINDOW, win::COLOR_BTNFACE);
+    return border;
+}
+
 struct DescriptionsState {
     // Owned here: null until the font is first asked for, and null again after its release.
     win::LOGFONTA* message_bar_font = nullptr;
@@ -92,22 +117,10 @@
     return block;
 }
 
+// Either pointer may be nullptr when the caller does not want that font.
 win::BOOL GDI_bPolicesBarreMessage(win::LOGFONTA* first, win::LOGFONTA* second) {
-    *first = win::LOGFONTA{};
-    first->lfHeight = 18;
-    first->lfWidth = 7;
-    first->lfWeight = 700;
-    first->lfOutPrecision = 1;
-    first->lfClipPrecision = 2;
-    first->lfQuality = 1;
-    first->lfPitchAndFamily = 0x22;
-    set_face(first, "MS Sans Serif");
-    *second = *first;
-    // The second font keeps the weight, precisions, quality and pitch copied from the first; just
-    // its size and face differ.
-    second->lfHeight = 14;
-    second->lfWidth = 6;
-    set_face(second, "Helv");
+    if (first) *first = police_barre(18, 7, "MS Sans Serif");
+    if (second) *second = police_barre(14, 6, "Helv");
     return win::TRUE;
 }
 
@@ -117,9 +130,8 @@
             MEM_pAlloue(sizeof(win::LOGFONTA), gmem::MoveableZero));
         // A failed allocation leaves the field null, so the next call tries again.
         if (!D.message_bar_font) return nullptr;
-        // Only the second font is kept; the first is scratch space the filling function needs.
-        win::LOGFONTA first;
-        GDI_bPolicesBarreMessage(&first, D.message_bar_font);
+        // Only the second font is kept, so the first is not asked for.
+        GDI_bPolicesBarreMessage(nullptr, D.message_bar_font);
     }
     return D.message_bar_font;
 }
@@ -132,17 +144,19 @@
 }
 
 int CHAMP_vInitDescBouton(std::uint8_t* d) {
+    const BORDURE border = bordure_bouton();
+    // One outside outline plus a bevel of 2 gives 3.
+    const int thickness = GDI_nEpaisseurBordure(&border, win::TRUE);
+    // A caller that only wants the thickness passes nullptr.
+    if (!d) return thickness;
+
     std::memset(d, 0, kTailleDescBouton);
-    // The default border: raised, outlined in the window frame, its corners
-    // dotted in the window colour, on the button face; then 8 zero bytes.
-    ecrit_bordure(d, win::COLOR_BTNHIGHLIGHT, win::COLOR_BTNSHADOW, 2, 1, win::COLOR_WINDOWFRAME,
-                  1, win::COLOR_WINDOW, win::COLOR_BTNFACE);
+    // The border record comes first, then 8 zero bytes.
+    std::memcpy(d, border.b, sizeof border.b);
     bytes::put_u16(d, 81, 8);
     d[87] = 0;
     d[95] = 0xFF;
-    // Reads back the border just written at offset 0, so it must follow ecrit_bordure. One outside
-    // outline plus a bevel of 2 gives 3.
-    const int thickness = GDI_nEpaisseurBordure(reinterpret_cast<const BORDURE*>(d), win::TRUE);
+    // The four insets, each as wide as the border is thick.
     for (std::size_t at : {69u, 71u, 73u, 75u})
         bytes::put_u16(d, at, static_cast<std::uint16_t>(thickness));
     return thickness;
